When one of the tests that compare whole captures in the simulated desktop's tests fails, the text is hard to use. It lists both buffers as decimal numbers, and for a large capture it stops after the first values, so the wrong pixel may not appear. The random test adds only a step number, not what that step did. The failure text should say how many pixels differ, where the first one lies on the screen, and both colours in hexadecimal. The random test should also name the step's window and action. What the tests accept must stay the same.

The tests that compare whole captures use `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<Pixel>` values. The check is right, but its failure text comes from Googletest's generic container printer. That printer writes unsigned integers in decimal and stops after 32 elements, followed by an ellipsis. It does not say at which element the two vectors part.

That matters most in the random test. Take an area such as `Rect{2, 3, 34, 29}`, which is 32 pixels wide and 26 high and so holds 832 pixels. The 32 printed values are exactly its top row. If `RefreshCapture` misses a change anywhere below that row, both printed vectors can look identical, and the developer learns only that they are unequal.

The small captures have a milder form of the same problem. In the test with two desktops, `expected` has 16 elements, so all of them are printed, but 0x0000FF appears as 255 and 0xFF0000 as 16711680. The source writes its colours in hexadecimal, so the reader has to convert each number and then count elements to find a row and a column.

The trace in the random test has a gap of its own. `SCOPED_TRACE` gives `step` and nothing else, while the action is drawn directly inside the `switch` condition and is lost afterwards. To find out whether step 137 moved a window or hid it, someone has to start a debugger or add a print. The seed makes the run repeatable, but the text could simply name the action.

I want one comparison helper, `SamePixels`, that returns a `testing::AssertionResult`. This is Googletest's own means for a check with a custom text, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the random test still stops at its first mismatch. Streaming an extra message behind the existing `EXPECT_EQ` would keep the long decimal lists in front of the useful sentence. A custom printer for `Pixel` is no option, because `Pixel` is an alias of `std::uint32_t`, and such a printer could not tell a pixel from any other number of that type.

The helper must accept exactly what vector equality accepts. It therefore compares the sizes first and fails with both sizes when they differ, which also keeps the indexing into `expected` safe. Then it walks all elements, counts the unequal ones and remembers the first. When the count is 0 it reports success, and this includes two empty vectors, so the division by `area.Width()` is reached only after a pixel has been found wrong. A capture that holds pixels has a width above 0.

The position is given in screen coordinates, because `SetRect` and the captured areas use those. The helper takes the area and adds its `left` and `top` to the column and row. For the area above, a first difference at element 40 is column 8 of row 1, which the text gives as (10,4). Someone who sees that point can compare it with a window's rectangle directly, without first subtracting the area's corner.

The two-desktop test shows the difference well. Suppose the second desktop wrongly took the first one's mark and left the upper half of the buffer alone. Under the present check the output is a list of eight times 255 and eight times 16711680, next to a list that starts with eight zeros. With `SamePixels` it reads "8 of 16 pixels differ, the first at (0,0): 0x0000FF instead of 0x000000". That test makes two comparisons on the same pair of names, `held` and `expected`, so each also gets a short message that says which capture it is about.

For the trace I store the draw in `action` and look up its name in a small array in the order of the cases. The default case takes the draws 6 and 7, so `UpdatePixels` stands there twice. Setting a name inside every case would spread the same information over the whole `switch`. The draw has to stay where it is, after `colour`, because moving it would change the sequence that the fixed seed produces. The trace also prints `w`, which is a copy of the handle and therefore still names the window that a closing step has just closed. A failing step then reads, for example, "step 137, window 65552: SetRect".

No new test is needed, since only the text of failures changes and every comparison keeps its operands. What deserves a look in review is that each call passes the same area that the capture was taken from, because a wrong area would leave the verdict correct but report a misleading position. The streams need `<iomanip>` and `<sstream>`. I format into an `std::ostringstream` first, because `std::hex` has to remain in force from one colour to the next, while an `AssertionResult` handles each streamed value separately.

@@ -11,11 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace veltrano::platform {
 namespace {
+
+// Whether two captures of `area` are equal. If not, the text counts the wrong pixels and gives the
+// first one's place on the screen and both its colours, in hexadecimal as the tests write them.
+// Googletest's own text for two vectors is decimal and ends after 32 values, which in a large
+// capture may all be right.
+testing::AssertionResult SamePixels(const std::vector<Pixel>& actual,
+                                    const std::vector<Pixel>& expected, const Rect& area) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const int index = static_cast<int>(first);
+    std::ostringstream text;
+    text << wrong << " of " << actual.size() << " pixels differ, the first at ("
+         << area.left + index % area.Width() << "," << area.top + index / area.Width() << "): 0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << actual[first]
+         << " instead of 0x" << std::setw(6) << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
 
 TEST(SimulatedDesktop, WindowsInZOrderTopmostFirst) {
     SimulatedDesktop desktop;
@@ -189,8 +220,8 @@
                              std::vector<Pixel>(static_cast<std::size_t>(c.width * c.height), N),
                              c.changed);
         // The window lies at the origin, so screen and buffer coordinates agree.
-        const std::vector<Pixel> shown = desktop.CapturePixels(Rect{0, 0, c.width, c.height});
-        EXPECT_EQ(shown, c.expected);
+        const Rect area = {0, 0, c.width, c.height};
+        EXPECT_TRUE(SamePixels(desktop.CapturePixels(area), c.expected, area));
     }
 }
 
@@ -228,7 +259,12 @@
         const Pixel colour = static_cast<Pixel>(between(1, 0xFFFFFF));
         // Of eight equal draws, the six cases get one each and the default, the partial update,
         // gets two.
-        switch (between(0, 7)) {
+        const int action = between(0, 7);
+        // What the failure text calls each draw, in the order of the cases.
+        constexpr const char* actionNames[] = {
+            "SetPixels", "SetPixel",     "SetRect",     "Raise",
+            "SetShown",  "CloseWindow, then CreateWindow", "UpdatePixels", "UpdatePixels"};
+        switch (action) {
         case 0: {
             // The buffer's size is drawn apart from the window's rectangle, so it can be smaller,
             // larger or empty.
@@ -284,12 +320,13 @@
             break;
         }
         }
-        SCOPED_TRACE("step " + std::to_string(step));
+        SCOPED_TRACE("step " + std::to_string(step) + ", window " + std::to_string(w) + ": " +
+                     actionNames[action]);
         mark = desktop.RefreshCapture(area, held, mark);
         ASSERT_NE(mark, 0u);
         // An ASSERT, because the next step builds on this buffer: after one mismatch the later
         // ones would tell nothing new.
-        ASSERT_EQ(held, desktop.CapturePixels(area));
+        ASSERT_TRUE(SamePixels(held, desktop.CapturePixels(area), area));
     }
 }
 
@@ -308,13 +345,14 @@
     const std::uint64_t mark = first.RefreshCapture(Rect{0, 0, 4, 4}, held, 0);
     std::vector<Pixel> expected(16, 0);
     std::fill(expected.begin(), expected.begin() + 8, 0x0000FF);
-    EXPECT_EQ(held, expected);
+    EXPECT_TRUE(SamePixels(held, expected, Rect{0, 0, 4, 4})) << "the first desktop's capture";
     // The buffer still carries the first desktop's pixels in its upper half. Had the second
     // desktop taken the mark for its own, it could have left them there, where zeros are expected.
     second.RefreshCapture(Rect{0, 0, 4, 4}, held, mark);
     std::fill(expected.begin(), expected.begin() + 8, 0);
     std::fill(expected.begin() + 8, expected.end(), 0xFF0000);
-    EXPECT_EQ(held, expected);
+    EXPECT_TRUE(SamePixels(held, expected, Rect{0, 0, 4, 4}))
+        << "the second desktop's capture, over the first one's";
 }
 
 } // namespace
